The probe handles some input badly. If the project folder ends in a slash or is given as ".", it looks for a project file under the wrong name and reports it missing. It also misses a project file whose name differs from the folder's only in letter case, although the settings loader would accept that file. A project folder one level below the root gets a program folder ending in two slashes. A time scale of 0 reaches the scheduler, which divides by it. An unknown command-station type leaves a gap in the error message. Usable input should work, and unusable input should get a clear reason.

ProjektLesen takes the project's name from QFileInfo::fileName() on the path exactly as the caller passes it. For "/x/Demo" that gives "Demo", and the project file becomes "/x/Demo/Demo.pro". For "/x/Demo/" Qt treats the file name as empty, because the path ends in a slash. The code then looks for a file called ".pro" inside the folder and returns "Keine Projektdatei" with that odd path. The folder is fine and so is the project; only the spelling of the argument is the problem.

The same thing happens with ".", which is what someone standing in the project folder would naturally type. There fileName() returns ".", so the name with its suffix becomes "..pro". The command-line tool hands its folder argument straight to Probe, and shells add a trailing slash when they complete a directory name, so the first case is an ordinary way to call it. I want the path normalised before anything is derived from it.

The normalisation is QDir::cleanPath over absoluteFilePath(). The order matters: "." only has a useful last component once it is absolute, and the trailing slash only disappears with cleanPath. I prefer this to canonicalFilePath(), which returns an empty string for a folder that does not exist. The error for a missing folder should still name the path that was searched, and a test already expects "Keine Projektdatei" at the start of that message. canonicalFilePath() would also replace a symbolic link's name with its target's name, which is a different decision that I don't need to make here.

Two inputs still yield no name after cleaning. An empty argument must not quietly mean the current directory, so I reject it before building any path, with "Kein Projektordner angegeben". The root directory cleans to "/", which has no last component, and it gets "Kein Projektordner /". Both currently end in a "Keine Projektdatei" message about a bare ".pro", so the wording changes for these two cases, and I think the new wording is more honest.

The next mismatch is letter case. LoadProjectSettingsFile is documented to find its file without regard to letter case, but the check in front of it is QFileInfo::exists(pro), which is exact on a case-sensitive file system. A folder "Demo" holding "demo.pro" is therefore turned away before the loader gets a chance. I add a small lookup that tries the exact spelling first and then compares the folder's file names case-insensitively. Trying the exact name first keeps today's choice when both spellings exist side by side.

I considered dropping the check and leaving the search to the loader, but that would be wrong. The loader writes a new-project file when it finds none, and the probe promises not to change the project folder. The check has to stay, so it has to agree with the loader about what counts as present. I pass the loader the path that the lookup found, so both work on the same file.

The lookup asks for isFile() where the present code asks for exists(). A directory that happens to be called "Demo.pro" passes today's check and goes on to the loader, which probably cannot read it as settings. With the lookup it counts as no project file, and the usual message appears. That message still shows the expected path, built from the cleaned folder and the project name, so a user can see what was searched for.

The program folder has a small edge of its own. The code appends a slash to the canonical path two levels up, which is right for "/x/Projekte/Demo", where it gives "/x/". For "/Projekte/Demo" the canonical path is already "/", so the result is "//". ProjectFileContext asks for an absolute path with a trailing slash, and default paths are probably composed from it, so I append the slash only where it is missing. The new value is "/", and every path that does not end in a slash gets the same result as before.

The time scale is the one input that can bring the process down. Laufen guards its own division with std::max(1, timeScale), so a scale of 0 looks handled. The constructor, however, passes the raw value to ScaledScheduler, whose after() and every() divide by the factor. With a scale of 0, the first timer the driver sets is an integer division by zero. A negative scale does not crash there but turns delays negative, which makes no sense either.

I therefore clamp in the constructor, for both the scheduler and the timeScale member. The scheduler member is declared before timeScale, so it is initialised first; the initialisers have to clamp the parameter rather than read the member, and inside the initialiser expressions the name does refer to the parameter. Laufen can then divide by timeScale directly. Its outer std::max(1, …) stays, because a short timeout at a large scale still rounds down to 0 ms. The comment there has to change too, since it speaks of two guards.

With Probe("/x/Demo/", 0, 60000), the present lines fail on the folder before the scale matters. With "/x/Demo" and the same scale they read the project, hand 0 to the scheduler and would compute a 60000 ms deadline, if the driver's first timer had not already divided by 0. Under the new lines both spellings resolve to "/x/Demo" and "Demo.pro", the scheduler gets 1, and the deadline is 60000 ms. A scale of 10 still gives 6000 ms.

The last input comes from the project file. For a type with no driver, Probe puts ZentraleName(typ) into its message, and that function returns an empty string for numbers without a name. A type of 12 would read "Zentrale  wird noch nicht unterstützt", with a hole where the useful part belongs. Whether the settings reader lets such a number through still has to be checked, but the fallback is cheap: the message says "Zentrale Typ 12 wird noch nicht unterstützt". Named types keep their text.

Tests should pin down that a project folder with and without a trailing slash gives the same result, and that "demo.pro" in a folder "Demo" is read and keeps its name on disk. They should also cover the messages for an empty path and for the root directory. For the scale, a ProbeRahmen built with 0 should report a timeScale of 1, and its scheduler should accept an after() call. The existing check on a missing folder stays as it is and guards the beginning of the message.

@@ -4,6 +4,10 @@
  * when that read succeeded. The probe function drives a nested event loop through Laufen,
  * FristStarten and Abbrechen. The deadline timer exists only while Laufen runs; FristStarten may
  * come before or during that call, and fristStart_ connects the two.
+ *
+ * The input is taken as a user gives it: the project folder may end in '/' or be ".", the project
+ * file's name may differ from the folder's in letter case, and a time scale below 1 counts as 1.
+ * A folder without a usable project ends in ProbeResult::error.
  */
 #include "Probe.h"
 
@@ -15,8 +19,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 
-ProbeRahmen::ProbeRahmen(int timeScale, int timeoutMs) : scheduler(timeScale), timeScale(timeScale), timeoutMs(timeoutMs)
+namespace {
+
+// The project folder as an absolute path without a trailing '/' and without "." or ".." parts, so
+// that its last part is the project's name: "/x/Demo/" and, called from there, "." both give
+// "/x/Demo". The folder need not exist.
+QString OrdnerPfad(const QString& projectFolder)
+{
+    return QDir::cleanPath(QFileInfo(projectFolder).absoluteFilePath());
+}
+
+// The path of the file `dateiName` in `ordner`, found without regard to letter case, as
+// LoadProjectSettingsFile does; the exact spelling wins. Empty when there is none; a folder of
+// that name does not count.
+QString DateiFinden(const QDir& ordner, const QString& dateiName)
+{
+    const QString genau = ordner.filePath(dateiName);
+    if (QFileInfo(genau).isFile()) {
+        return genau;
+    }
+    const QStringList dateien = ordner.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& datei : dateien) {
+        if (datei.compare(dateiName, Qt::CaseInsensitive) == 0) {
+            return ordner.filePath(datei);
+        }
+    }
+    return QString();
+}
+
+// `pfad` with a '/' at its end; the root of a file system already has one.
+QString MitSchraegstrich(const QString& pfad)
+{
+    return pfad.endsWith(u'/') ? pfad : QString(pfad + u'/');
+}
+
+} // namespace
+
+// The scheduler divides its delays by the scale, so a scale below 1 must not reach it.
+ProbeRahmen::ProbeRahmen(int timeScale, int timeoutMs)
+    : scheduler(std::max(1, timeScale)), timeScale(std::max(1, timeScale)), timeoutMs(timeoutMs)
 {
 }
 
@@ -24,12 +67,22 @@
 
 QString ProbeRahmen::ProjektLesen(const QString& projectFolder)
 {
-    const QFileInfo folder(projectFolder);
+    if (projectFolder.isEmpty()) {
+        return QStringLiteral("Kein Projektordner angegeben");
+    }
+    const QString ordner = OrdnerPfad(projectFolder);
+    const QFileInfo folder(ordner);
     const QString name = folder.fileName();
-    // For the folder "/x/Demo" this gives "/x/Demo/Demo.pro".
-    const QString pro = folder.absoluteFilePath() + u'/' + name + QStringLiteral(".pro");
-    if (!folder.isDir() || !QFileInfo::exists(pro)) {
-        return QStringLiteral("Keine Projektdatei ") + pro;
+    if (name.isEmpty()) {
+        // The root of a file system has no name that a project could carry.
+        return QStringLiteral("Kein Projektordner ") + ordner;
+    }
+    // For the folder "/x/Demo" this finds "/x/Demo/Demo.pro", or "/x/Demo/demo.pro". The loader
+    // would write a new file if there were none, so it is only called with one that exists.
+    const QString dateiName = name + QStringLiteral(".pro");
+    const QString pro = folder.isDir() ? DateiFinden(QDir(ordner), dateiName) : QString();
+    if (pro.isEmpty()) {
+        return QStringLiteral("Keine Projektdatei ") + ordner + u'/' + dateiName;
     }
     if (!scratch_.isValid()) {
         return QStringLiteral("Kein temporärer Ordner");
@@ -42,7 +95,7 @@
     ProjectFileContext context;
     // The program folder is taken two levels above the project folder, as the settings file
     // expects.
-    context.programFolder = QDir(folder.absoluteFilePath() + QStringLiteral("/../..")).canonicalPath() + u'/';
+    context.programFolder = MitSchraegstrich(QDir(ordner + QStringLiteral("/../..")).canonicalPath());
     context.projectName = name;
     const ProjectSettingsLoadResult loaded = LoadProjectSettingsFile(pro, context, programm->settings);
     return loaded.ok ? QString() : QStringLiteral("Projektdatei nicht lesbar: ") + loaded.error;
@@ -67,9 +120,9 @@
     QTimer frist;
     frist.setSingleShot(true);
     QObject::connect(&frist, &QTimer::timeout, &loop_, [&] { Abbrechen(fristFehler()); });
-    // The deadline is scaled down by timeScale, e.g. 60000 ms at scale 10 gives 6000 ms. Both
-    // max(1, …) guards keep a zero scale from dividing by zero and keep at least 1 ms.
-    fristStart_ = [&frist, this] { frist.start(std::max(1, timeoutMs / std::max(1, timeScale))); };
+    // The deadline is scaled down by timeScale, e.g. 60000 ms at scale 10 gives 6000 ms. The
+    // constructor keeps timeScale at 1 or more; max(1, …) keeps the deadline at 1 ms or more.
+    fristStart_ = [&frist, this] { frist.start(std::max(1, timeoutMs / timeScale)); };
     if (fristLaeuft_) {
         fristStart_();
     }
@@ -118,7 +171,12 @@
         if (IstEcosTyp(typ)) {
             EcosProbeLaufen(rahmen, result);
         } else {
-            result.error = QStringLiteral("Zentrale ") + ZentraleName(typ) + QStringLiteral(" wird noch nicht unterstützt");
+            QString name = ZentraleName(typ);
+            if (name.isEmpty()) {
+                // A number that stands for no command station: the message gives the number.
+                name = QStringLiteral("Typ ") + QString::number(typ);
+            }
+            result.error = QStringLiteral("Zentrale ") + name + QStringLiteral(" wird noch nicht unterstützt");
         }
     });
 }
